The rundial tests accept a valid setting on its exit code alone, so a value that never reached its control would go unnoticed. The output test prints one line, one point and one circle, so output grouped by kind could pass for drawing order. Both behaviours should be pinned down, along with the omission of unrecorded primitives, because golden files depend on them.

The test of accepted settings calls `rundial::toolMain` with `option3D5=1`, `TxtFuso=abc` and `ckAz=2`, and expects exit code 0. That shows that the arguments are taken, not that they do anything. If `applySetting` validated `ckAz=2` and then dropped it, or stored 1 in its place, that line would still hold. A golden file would then describe a dial other than the one its command line asks for.

The expected output has a similar blind spot. It holds one `L` line, one `P` line and one `C` line, in that order, followed by the `T` line. A `print` that wrote all lines, then all points, then all circles would produce exactly this text, yet `DisplayList` keeps `DrawOrder` so that the kinds can be interleaved. A drawing that returns to a kind after using another can tell the two behaviours apart.

For the settings I call `applySetting` on a bare `shell::InputRecord` and read the control back. Going through `prepare` would also choose a programme, and its Click handler may well touch the inputs, which would blur what a failure means. `txtLAT` is set to `45` and then to ` 4=5 `, and must read ` 4=5 ` with its blanks, so the case covers both the verbatim text and the later setting winning. `ckAz` goes through 1, 2 and 0, so at least two of the steps have to change the stored state whatever the design-time value is. `option3D4` and `option3D5` are selected in turn. They probably belong to one group, in which case at most one of them can start out selected, so I do not rely on knowing the default.

For the output I draw on a fresh `DialSystem` a point in colour 1, a line in 2, a circle in 4, a point in 5 and a line in 6, with one text before all of them and one after. The expected kinds are P, L, C, P, L and then both T lines. Output grouped by kind would put colours 1 and 5 next to each other and fail. A point in colour 3 is passed with `record` false: it is painted but must not be printed, since the tool prints the display list and not the screen. The circle leaves its optional arguments out, so its line must end in fill -1, aspect 1 and arc 0 to 0.

The coordinates are binary fractions such as 0.125 and -0.25, which print briefly and exactly at 17 significant digits, so rounding cannot confuse a failure about order. The points are also well inside the plot area, which matters because `xPset` drops any point outside it. The existing expectations stay as they are, and everything used is already declared by the headers that the test includes, so no new include is needed.

@@ -38,6 +38,22 @@
     EXPECT_EQ(rundial::toolMain({"option3D5=1", "TxtFuso=abc", "ckAz=2"}, device, out, err), 0);
 }
 
+TEST(Rundial, SettingsReachTheirControls) {
+    shell::InputRecord inputs;
+    // A text box keeps the text as given, blanks included; the later of two settings holds.
+    rundial::applySetting(inputs, "txtLAT", "45");
+    rundial::applySetting(inputs, "txtLAT", " 4=5 ");
+    EXPECT_EQ(inputs.text("txtLAT"), " 4=5 ");
+    for (const int state : {1, 2, 0}) {
+        rundial::applySetting(inputs, "ckAz", std::to_string(state));
+        EXPECT_EQ(inputs.value("ckAz"), state);
+    }
+    for (const char* option : {"option3D4", "option3D5"}) {
+        rundial::applySetting(inputs, option, "1");
+        EXPECT_TRUE(inputs.selected(option)) << option;
+    }
+}
+
 TEST(Rundial, PrintsMessagesTitleDisplayListThenTexts) {
     testsupport::RecordingDevice device;
     rundial::DialSystem system(device);
@@ -60,6 +76,33 @@
               "T\t0.5\t-0.25\tfirst text\n");
 }
 
+TEST(Rundial, PrintsRecordedPrimitivesInDrawingOrder) {
+    testsupport::RecordingDevice device;
+    rundial::DialSystem system(device);
+    plot::PlotSurface& s = system.surface();
+    s.Messaggio("Order");
+    s.Dati("early", 0.5, -0.25);
+    s.xPset(0.25, 0.5, 1);
+    s.xLine(0, 0, 0.5, 0.25, 2);
+    s.xPset(0.125, -0.5, 3, false);   // painted, not recorded
+    s.xCircle(0.25, 0.25, 0.125, 4);
+    s.xPset(-0.25, 0.5, 5);
+    s.xLine(0.5, 0.25, 0, 0.5, 6);
+    s.Dati("late", 0.5, -0.25);
+
+    std::ostringstream out;
+    rundial::print(system, out);
+    EXPECT_EQ(out.str(),
+              "title\tOrder\n"
+              "P\t0.25\t0.5\t1\n"
+              "L\t0\t0\t0.5\t0.25\t2\n"
+              "C\t0.25\t0.25\t0.125\t4\t-1\t1\t0\t0\n"
+              "P\t-0.25\t0.5\t5\n"
+              "L\t0.5\t0.25\t0\t0.5\t6\n"
+              "T\t0.5\t-0.25\tearly\n"
+              "T\t0.5\t-0.25\tlate\n");
+}
+
 TEST(Rundial, StartsAsStartUpDoes) {
     testsupport::RecordingDevice device;
     rundial::DialSystem system(device);
